The cobble and plank floor pictures do not repeat cleanly. Where two equal tiles lie side by side, the cobbles show a joint of double thickness along the shared edge, and the wood grain of the planks breaks off abruptly. A paved or boarded area therefore shows the grid of its tiles. Both patterns should run on across the tile's edge without a visible break, with stones and grain at about their present size. The cobble and plank pictures will change as a result. The other floor pictures must keep their pixels.

PaintTile fills a 128 x 128 canvas from the tile's ground kind. A floor is made of equal pictures laid next to each other, so a regular pattern has to arrive at pixel 128 in the state it had at pixel 0. The random grain has no structure that could break at an edge, but the patterns computed from x and y do. Two of them miss this condition: the cobbles and the planks.

The cobbles use a stone size s of 21, and 128 is six times 21 plus 2. The remainder of 2 is exactly the width of a joint. In an even course, x = 126 and x = 127 give x % 21 of 0 and 1, so both are painted as joint, and the next tile opens with its own joint at x = 0 and x = 1. That makes four dark pixels in a row where every joint inside the picture has two. The same happens vertically, where y = 126 and y = 127 are dark across the whole width. In the odd courses, which are shifted by 10, the last joint starts at x = 116 and the next tile's first one at x = 11, so the stone across the edge is 23 pixels wide instead of 21.

The planks have a different cause. Their joints are 16 pixels apart, which divides 128, so the horizontal lines are fine. The grain along a board is the sine of x / 3, whose wave is about 18.85 pixels long, and about 6.79 of those waves fit in the picture. In the first board the brightness factor at x = 127 is 0.9 + 0.2 * sin(42.33), about 0.70, while the neighbouring tile starts at 0.90. That step runs down the tile's edge as a hard vertical line.

The simplest remedy for the cobbles would be a stone size that divides 128, but the nearest ones are 16 and 32. The first makes the stones clearly smaller, and the second gives them the size of the floor tiles. A 126 pixel canvas would suit the cobbles but break the 16 pixel boards and the 32 pixel slabs. Blending the borders of the finished picture would smear the joints. I prefer to fix the number of stones along the edge and derive their positions from it.

With six stones, the stone index is p * 6 / 128 in integer arithmetic, and a stone starts at the rounded-up value of i * 128 / 6. The starts are 0, 22, 43, 64, 86 and 107, and the seventh would be 128, which is the next tile's 0. Stones with their joints are therefore 21 or 22 pixels wide, a difference nobody will notice. At x = 126 in an even course the index is 5 and the distance from the start is 19, so the pixel is stone, and the joint at the edge is the ordinary two pixels of the next tile.

The half-stone shift needs the same care. It stays at 10 for cobbles, and the shifted x is reduced modulo the tile size before the stone is looked up, so that the course wraps round the tile's edge. The shifted joint that starts a new round then falls at x = 118, and the next tile's first one at x = 12 is 22 pixels further on. The number of courses must also be even, otherwise the last course of one tile and the first of the next would have the same shift. I want static assertions for that and for the board and slab sizes dividing the tile.

The floor tiles share the cobble branch, so I have to check that they do not move. Four stones give starts at 0, 32, 64 and 96 and a shift of 16, and reducing by 128 first does not alter a remainder by 32. Each pixel gets the same decision as today, so those pictures stay as they are.

For the planks I fix the number of waves at seven, the whole number closest to 6.79. The wave becomes about 18.29 pixels long, so the look hardly changes. In the first board the factor at x = 127 is about 0.83, at the next tile's x = 0 it is 0.90, and at x = 1 it is about 0.97, which is a steady rise across the edge. The phase per board can stay as it is, since a dark joint separates the boards vertically.

Once the tile size has a name, the fading border pieces and the entrance slabs should use it, or the constants derived from it, instead of repeating 127 and 32. Their conditions remain equivalent: sx > 29 and sx >= 30 are the same for integers, and the divisor of the fade is still 127. The shapes and values there do not move.

A test should paint cobbles and check that columns 126 and 127 are not dark all the way down, while columns 0 and 1 still carry the joint in even courses. For planks, the step between the last and first column is best compared through the grain factor, because the random grain is multiplied in as well. Comparing the floor tile, border and slab pictures byte for byte with today's would confirm that they are untouched. The generated cobble and plank PNG files do change, so any stored checksum of their pack would probably need renewing.

@@ -15,6 +15,33 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Equal tiles lie side by side, so a regular pattern has to come out even over the tile's edge.
+constexpr int kTileSize = 128;       // pixels along a tile's edge
+constexpr int kJointWidth = 2;       // between stones, floor tiles and slabs
+constexpr int kCobblesPerEdge = 6;
+constexpr int kFloorTilesPerEdge = 4;
+constexpr int kPlankHeight = 16;
+constexpr int kPlankWaves = 7;       // whole waves of the wood grain along a tile
+constexpr int kSlabSize = 32;
+static_assert(kCobblesPerEdge % 2 == 0 && kFloorTilesPerEdge % 2 == 0, "shifted courses must alternate");
+static_assert(kTileSize % kPlankHeight == 0 && kTileSize % kSlabSize == 0, "patterns must fill the tile");
+
+// Which of count stones along the tile's edge the pixel p falls in.
+int StoneAt(int p, int count) { return p * count / kTileSize; }
+
+// Whether p is in the joint at the start of its stone. Where count does not divide the tile, the
+// stones differ by a pixel in width, and the last one still ends at the tile's edge.
+bool OnJoint(int p, int count) {
+    const int start = (StoneAt(p, count) * kTileSize + count - 1) / count;
+    return p - start < kJointWidth;
+}
+
+// Brightness of the wood grain at x in the given board.
+float PlankGrain(int x, int board) {
+    const float waves = float(kPlankWaves * x) / float(kTileSize);
+    return 0.9f + 0.2f * std::sin(6.2831853f * waves + float(board));
 }
 
 enum class Ground { Sand, Earth, Grass, DryGrass, Cobble, Asphalt, Planks, Gravel, Mud, Tiles, Path, Edge, Corner };
@@ -46,22 +73,23 @@
 
 Canvas PaintTile(const Tile& t, int seed) {
     const Rgba col = FromArgb(0xFF000000 | t.colour);
-    Canvas c(128, 128, col);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
+    Canvas c(kTileSize, kTileSize, col);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
             float f = 0.85f + 0.3f * Grain(x / 4, y / 4, seed) * 0.5f + 0.15f * Grain(x, y, seed + 1);
             Rgba p = Shade(col, f);
             switch (t.ground) {
             case Ground::Cobble:
             case Ground::Tiles: {
-                const int s = t.ground == Ground::Tiles ? 32 : 21;
-                const int off = ((y / s) % 2) * (s / 2);
-                if ((y % s) < 2 || ((x + off) % s) < 2) p = Shade(col, 0.55f);
+                // Every other course is shifted by half a stone, wrapping round the tile's edge.
+                const int stones = t.ground == Ground::Tiles ? kFloorTilesPerEdge : kCobblesPerEdge;
+                const int off = (StoneAt(y, stones) % 2) * (kTileSize / stones / 2);
+                if (OnJoint(y, stones) || OnJoint((x + off) % kTileSize, stones)) p = Shade(col, 0.55f);
                 break;
             }
             case Ground::Planks:
-                if (y % 16 < 1) p = Shade(col, 0.5f);
-                else p = Shade(p, 0.9f + 0.2f * std::sin(float(x) / 3.0f + float(y / 16)));
+                if (y % kPlankHeight < 1) p = Shade(col, 0.5f);
+                else p = Shade(p, PlankGrain(x, y / kPlankHeight));
                 break;
             case Ground::Asphalt:
                 if (Grain(x / 2, y / 2, seed + 3) > 0.985f) p = Shade(col, 0.5f);
@@ -74,9 +102,10 @@
             case Ground::Corner: {
                 // Opaque along the top edge (the border corner: the bottom right corner), fading out
                 // over the tile. The border pass turns each piece to face the band.
-                const float d = t.ground == Ground::Edge
-                                    ? float(y) / 127.0f
-                                    : std::sqrt(float((127 - x) * (127 - x) + (127 - y) * (127 - y))) / 127.0f;
+                const int last = kTileSize - 1;
+                const int dx = last - x, dy = last - y;
+                const float d = t.ground == Ground::Edge ? float(y) / float(last)
+                                                         : std::sqrt(float(dx * dx + dy * dy)) / float(last);
                 const float a = std::max(0.0f, 1.0f - d);
                 p.a = uint8_t(230.0f * a * a * (3 - 2 * a));
                 break;
@@ -84,9 +113,10 @@
             case Ground::Path: {
                 // Square slabs to the tile's edges: the two tiles laid side by side where the squad
                 // arrives read as one paved landing, whichever way a map turns them.
-                const int sx = x % 32, sy = y % 32;
-                if (sx < 2 || sy < 2 || sx > 29 || sy > 29) p = Shade(col, 0.55f);
-                else p = Shade(p, 0.9f + 0.2f * Grain(x / 32, y / 32, seed + 5));
+                const int sx = x % kSlabSize, sy = y % kSlabSize;
+                const int end = kSlabSize - kJointWidth;
+                if (sx < kJointWidth || sy < kJointWidth || sx >= end || sy >= end) p = Shade(col, 0.55f);
+                else p = Shade(p, 0.9f + 0.2f * Grain(x / kSlabSize, y / kSlabSize, seed + 5));
                 break;
             }
             default: break;
